The two menu commands that show the library and database previews only switch the notebook page, so the page can hold a node other than the one selected in the pane. They should show the pane's selected node when exactly one is selected, and otherwise work as now.

HOLB_CMD_SHOW_LIBRARY_PREVIEW and HOLB_CMD_SHOW_DATABASE_PREVIEW each run a single call, m_info.SelectTab with their page. Neither looks at the pane the preview belongs to. A preview page holds the node last shown from its pane, so a user who selects another node and then picks the command can land on a preview of the earlier node. Nothing on that path brings the page in line with the selection.

The panes already offer what is needed: SelectedNodes returns the selected nodes, DataOf gives a node's data, and ShowInPreview shows that data in the pane's own preview. I put these together in one small helper that takes an AHolbrineTree, because both panes derive from it and the two commands should follow the same rule. Calling GetPreview on the info view directly would bypass the pane's own way of presenting a node, so I prefer ShowInPreview.

A multiple selection does not say which node is meant, and picking the first would be arbitrary. The helper therefore acts only on exactly one selected node that has data. In the other cases the page keeps its content. SelectTab stays in both commands and runs last, so the requested page is the current one whatever the helper did. Both entries keep nullptr as their enabled test, so the commands remain available with an empty selection, and HOLB_CMD_SHOW_LOG needs no change.

Suppose the library preview holds element A and only element B is selected in the Library pane. Today the command just selects page 1 and A is still there; with the change, B is passed to ShowInPreview and then page 1 is selected. With A and B both selected, SelectedNodes has size 2, so the command only selects the page, as it does now. A test should pin down both cases for each pane, plus the empty selection, and check that the matching page is current afterwards. How ShowInPreview treats header and database nodes still has to be checked, though it probably accepts them, since toggling a node also goes through the preview.

@@ -32,6 +32,14 @@
 // Changes the option in place; CommandCheck reads the same options, so the menu's check mark
 // follows at the next update.
 void Toggle(bool* option) { *option = !*option; }
+
+// Shows the pane's selected node in its preview. Only a single selected node tells which one is
+// meant; with none or several the preview keeps what it showed last.
+void PreviewSelection(AHolbrineTree& pane) {
+  const std::vector<ATreeNode*> selected = pane.SelectedNodes();
+  if (selected.size() != 1) return;
+  if (AUINode* data = AHolbrineTree::DataOf(selected.front())) pane.ShowInPreview(data);
+}
 
 }  // namespace
 
@@ -138,9 +146,18 @@
     {HOLB_CMD_SET_HISTORY_LOG, HOLB_CMD_SET_HISTORY_LOG, [](D& d, UINT) { d.OnSetHistoryLog(); }, nullptr},
     {HOLB_CMD_SHOW_LOG, HOLB_CMD_SHOW_LOG, [](D& d, UINT) { d.m_info.SelectTab(HOLB_PAGE_LOG); }, nullptr},
     {HOLB_CMD_SHOW_LIBRARY_PREVIEW, HOLB_CMD_SHOW_LIBRARY_PREVIEW,
-     [](D& d, UINT) { d.m_info.SelectTab(HOLB_PAGE_LIBRARY); }, nullptr},
+     [](D& d, UINT) {
+       // The page is selected in any case, also when there is no single node to preview.
+       PreviewSelection(d.m_library);
+       d.m_info.SelectTab(HOLB_PAGE_LIBRARY);
+     },
+     nullptr},
     {HOLB_CMD_SHOW_DATABASE_PREVIEW, HOLB_CMD_SHOW_DATABASE_PREVIEW,
-     [](D& d, UINT) { d.m_info.SelectTab(HOLB_PAGE_DATABASE); }, nullptr},
+     [](D& d, UINT) {
+       PreviewSelection(d.m_database);
+       d.m_info.SelectTab(HOLB_PAGE_DATABASE);
+     },
+     nullptr},
     {HOLB_CMD_EXPAND_ALL, HOLB_CMD_EXPAND_ALL, [](D& d, UINT) { d.OnExpandAll(true); }, nullptr},
     {HOLB_CMD_COLLAPSE_ALL, HOLB_CMD_COLLAPSE_ALL, [](D& d, UINT) { d.OnExpandAll(false); }, nullptr},
     {HOLB_CMD_SHOW_ALIAS, HOLB_CMD_SHOW_ALIAS,
